Reading the size of a recorder's archive gives up after 10 million SQLite steps, which is enough for only a little over three million fragments. A sound archive with more fragments than that is reported as unreadable and counted as empty, so the space available to it is understated and a valid size limit can be refused. The work allowed should suit the size of the database, so that an archive table with many millions of fragments, up to hundreds of millions, is summed properly. Reading must stay bounded, and a view that never ends must be cut short as early as today.

The size of an archive comes from one statement, `SELECT SUM(fragmentSize) FROM archive`. While it runs, a progress handler is asked every `kStepsBetweenChecks` steps, which is every 100 steps. The handler stops the statement when `++checks > kChecksAllowed`, and `kChecksAllowed` is 100000. The statement may therefore take 10 million steps, and the check at step 10,000,100 ends it. The bound is the same for every database, whatever its size.

The comment above these constants gives the cost of the sum as about three steps a fragment. Ten million steps then cover roughly 3.3 million fragments. The comment concludes that whatever runs longer is no archive, and that conclusion is wrong for a large archive. A recorder with several cameras, short fragments and a big disk can pass that count with a perfectly sound database.

When the bound is hit, SQLite ends the statement as interrupted, the wrapper throws, and the catch block returns `Unreadable(e.what())`. By the contract of `ArchiveSize`, an unreadable archive counts as empty. The folder check needs the size limit to stay below the free space plus what the archive already holds. The error therefore hurts most where the archive is largest: the limit can be refused although the space is there.

The simplest remedy is a larger constant, but the bound exists for a reason. The name `archive` may belong to a view that never ends, and such a statement must not run on for long. Raising the constant a hundredfold would make that case a hundred times slower to detect, and it would do so even for a tiny file. I want the extra work to be granted only where the file itself justifies it.

The file does offer a measure. A row of an ordinary SQLite table takes at least six bytes: two for its cell pointer and at least four for the cell. At about three steps a row, a plain sum needs about half a step for each byte of the file at the very most. Allowing one step a byte therefore covers any such table and leaves a margin. Real rows with several columns are much larger, so the margin is wider in practice.

That argument holds only for a table stored in the file. A view can produce any number of rows from a few bytes, and a virtual table has its rows produced by a module. So the schema has to be asked first. `sqlite_master` lists both kinds of table with the type `table`, but a virtual table has no root page. `IsStoredTable` therefore asks for an entry of that type with `rootpage > 0`. SQLite matches table names without regard to case, so the comparison uses `COLLATE NOCASE`; otherwise a table created as `Archive` would be summed but keep the small budget.

For a stored table, `StepsForSum` clamps the file size in bytes between `kStepsAllowed` and `kMostStepsAllowed`. The lower end is today's 10 million steps, so no database gets less work than it does now. The upper end is one billion steps, or about 333 million fragments. I want this upper end because a sparse file can claim an enormous length, and a damaged one can lead SQLite through the same pages repeatedly. Anything that is not a stored table gets exactly `kStepsAllowed`.

Take an archive of 4 million fragments at about 60 bytes a row. Its sum needs about 12 million steps, so today the handler stops it shortly after 10 million and the archive counts as empty. The file is about 240 million bytes, so under the new rule it may take about 240 million steps. The sum finishes with most of the budget unused, and `ColumnDouble(0)` gives the real total.

Now take a file of a few kilobytes in which `archive` is a recursive view without an end. Today it is stopped at the check after 10 million steps. `IsStoredTable` answers false for it, so the budget is 10 million again and the sum stops at the same check. A small table of 1000 fragments needs about 3000 steps, far below the bound before and after, and its result does not change.

There are now two statements instead of one, so the count has to start afresh for the second. I put the counting into a small class, `StepBudget`, whose `Start` sets the allowance and clears the steps taken. The schema question runs under the plain budget, and the sum then starts from zero with its own. `Spend` compares with `>` after adding 100 steps, which stops at the same check as the present comparison. The counters are `std::int64_t`, so that neither a large file size nor the step count is squeezed into an `int`.

Cancelling has to work as before, and it matters more now that a sum may rightly run longer. `Spend` asks the cancel flag at every check, for the schema question as well as for the sum. The catch block asks the same question to tell an abandoned read from a failed one, so both use one helper, `Cancelled`, which accepts a null pointer as the present conditions do. An abandoned read still returns without going through `Unreadable`.

The other failures keep their path. A file that is no database now fails at the schema question instead of at the sum, but it throws inside the same `try` block and is reported as unreadable. A database without an `archive` table gives no schema row and gets the plain budget, and then the sum fails for want of the table as it does today. The limit on long values is set before either statement runs, so it applies to both.

The size used is `opened.st_size`, taken from the file that is actually open and not from the name. If the recorder adds rows between that moment and the sum, the allowance is slightly behind the real size, but the margin of one step a byte absorbs that. I considered counting the rows first and deriving the allowance from the count, but counting is itself a walk over the table that needs a bound. The file size costs nothing and cannot run away.

A test should pin down both sides. A table with about 4 million rows should give its true size and not be unreadable; a recursive insert inside one transaction can fill it, with sizes large enough to add up to whole gigabytes. An endless view should still come back as unreadable, and so should one placed in a file that other tables have grown well past 10 million bytes, since that shows the file size does not help a view. A table named `Archive` is worth a case too, as is a cancel flag that is already set when a long sum begins.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,14 +27,20 @@
 constexpr std::int64_t kGigabyte = std::int64_t(1) << 30;
 constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
 
-// The bound on reading a database. A real archive's sum takes about three
-// steps a fragment, so the budget covers millions of fragments; what runs
-// longer (a view that never ends) is no archive. The bound is work, not
-// time: a sound database on a slow disk takes as long as it takes (the
-// reader runs off the GUI thread, and the line says it is reading), and no
-// string may grow large enough to make one step slow.
+// The bound on reading a database. The sum over a plain table takes about
+// three steps a fragment, and no row takes less than six bytes of the file:
+// one step for each byte of the file is more than such a sum needs, however
+// many fragments there are. Small files get kStepsAllowed all the same, and
+// no file gets more than kMostStepsAllowed (hundreds of millions of
+// fragments), whatever length it claims. The size of the file says nothing
+// about a view, which may never end: it gets kStepsAllowed, and what runs
+// longer is no archive. The bound is work, not time: a sound database on a
+// slow disk takes as long as it takes (the reader runs off the GUI thread,
+// and the line says it is reading), and no string may grow large enough to
+// make one step slow.
 constexpr int kStepsBetweenChecks = 100;
-constexpr int kChecksAllowed = 100000;  // 10 million steps
+constexpr std::int64_t kStepsAllowed = 10 * 1000 * 1000;
+constexpr std::int64_t kMostStepsAllowed = 1000 * 1000 * 1000;
 constexpr int kLongestValue = 1 << 20;
 
 QByteArray DatabaseName(const QString& folder) {
@@ -55,6 +62,34 @@
   int fd_;
 };
 
+// Whether the caller has given up the read.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Counts the steps of one statement after another against what each may take.
+class StepBudget {
+ public:
+  explicit StepBudget(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+
+  // The next statement may take this many steps, counted from 0.
+  void Start(std::int64_t steps) {
+    allowed_ = steps;
+    taken_ = 0;
+  }
+  // Called every kStepsBetweenChecks steps: true when the statement has to
+  // stop, having taken too many or being cancelled.
+  bool Spend() {
+    taken_ += kStepsBetweenChecks;
+    return taken_ > allowed_ || Cancelled(cancel_);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::int64_t allowed_ = kStepsAllowed;
+  std::int64_t taken_ = 0;
+};
+
 ArchiveSize Unreadable(const char* reason) {
   ULX_ERROR(trovix) << "Failed to get archive size: " << reason;
   return {0, true};
@@ -65,6 +100,22 @@
   if (!(gigabytes > 0)) return 0;  // negative, or not a number
   if (gigabytes >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(gigabytes);
+}
+
+// Whether `archive` is a table whose rows are in the file itself: no view,
+// and no virtual table (which has no root page). Table names are compared
+// without regard to case, as SQLite does.
+bool IsStoredTable(sqlite3xx::Database& db) {
+  sqlite3xx::Statement statement(db,
+                                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                 "AND name = 'archive' COLLATE NOCASE");
+  return statement.Step();
+}
+
+// The steps that the sum over `archive` may take in a file of this size.
+std::int64_t StepsForSum(sqlite3xx::Database& db, std::int64_t fileBytes) {
+  if (!IsStoredTable(db)) return kStepsAllowed;
+  return std::clamp(fileBytes, kStepsAllowed, kMostStepsAllowed);  // one step a byte
 }
 
 std::mutex cacheMutex;
@@ -102,13 +153,17 @@
   try {
     sqlite3xx::Database db(sqlite3xx::Database::Descriptor{file.Get()});
     db.SetLengthLimit(kLongestValue);
-    int checks = 0;
-    db.SetProgressHandler(kStepsBetweenChecks,
-                          [&] { return ++checks > kChecksAllowed || (cancel != nullptr && cancel->load()); });
+    StepBudget budget(cancel);
+    db.SetProgressHandler(kStepsBetweenChecks, [&budget] { return budget.Spend(); });
+    // Looking at the schema has the plain budget; the sum then starts afresh
+    // with its own.
+    budget.Start(kStepsAllowed);
+    const std::int64_t steps = StepsForSum(db, opened.st_size);
+    budget.Start(steps);
     sqlite3xx::Statement statement(db, "SELECT SUM(fragmentSize) FROM archive");
     if (statement.Step()) bytes = statement.ColumnDouble(0);
   } catch (const std::exception& e) {
-    if (cancel != nullptr && cancel->load()) return {0, true};  // nobody waits for it
+    if (Cancelled(cancel)) return {0, true};  // nobody waits for it
     return Unreadable(e.what());
   }
   return {WholeGigabytes(bytes), false};
